The open form's frame is checked by one long test, from opening through resizing, tab clicks, Ctrl+S, live properties and embedding to closing. A failed assertion early on hides everything after it, and each part depends on the state left by the one before.

Make these separate tests, each starting from a freshly opened form, with every present check kept. While there, cover two gaps. A frame brought back to its design size should have its design boxes again, and each of the three tabs should be clicked and shown to select its sheet alone.

The test body behind `AFormOpensCentredFollowsItsFrameSizeAndSelectsSheetsByTab` is really seven tests in a row. It starts the program, makes a project, opens the form, and then goes through the resize, the tab click, Ctrl+S, the live properties, the embedded form and the two ways of closing. Even its long name covers only the first half of that.

The cost comes from how fatal assertions work. An `ASSERT_` macro returns from the test body, so whatever follows it does not run. If `ASSERT_NE(host, nullptr)` fails, losing the rest is fair, because nothing later makes sense without a view. But if the Ctrl+S part stops on one of its own assertions, the live properties and the embedded form go unchecked too, although neither needs a saved project.

The second cost is hidden state. The `Height` property is set on a frame that an earlier step has already made 500 by 350, and the tab click also happens at that larger size. A reader who wants to know what the `Height` check starts from has to read every section above it. With a fresh frame per test, the starting point is always the opened form.

I do the common part in `SetUp`: start, new project, finding the form, placing the main window, opening the frame, waiting for it to be exposed and finding the tab bar. Googletest skips the test body when `SetUp` fails fatally, so the present `ASSERT_` checks keep their meaning there. A plain helper called from each body would need a check after each call, because a fatal failure inside a helper only leaves the helper.

The results become fixture members named `form`, `host`, `frame` and `tabs`, the same names the body uses today. That keeps most of the checks exactly as they are written, which matters when the aim is to regroup them without weakening any. `main` stays a local reference in the two tests that need the main window, the opening one and the embedding one.

Teardown needs some thought. Today the last section closes its frames itself before the program is destroyed. After the split, most tests finish with the frame still open, and I do not want to rely on the order in which the document, the form's definition and the windows then go away. `TearDown` therefore closes the frame and delivers the deferred deletes, which is the same sequence the closing section already uses for a frame closed by the user.

The closing test destroys the frame itself, so a raw pointer would dangle by the time `TearDown` runs. I keep a `QPointer` called `opened` beside the raw `frame`, and `TearDown` closes only what is still there. `opened` is set after the check that the frame is not the main window, so a failure at that point cannot make teardown close the main window. I leave `frame` a raw pointer because the existing comparisons and `QTest` calls take it that way.

The resize check currently goes one way. At 500 by 350 the tab bar is 480 wide, `Box` is 480 by 190 and `Inner` is 200 by 50. A layout that worked from the last size instead of the design size could pass that single step and still drift later. `Relayout` is documented as moving a control from the design size to the new size, so going back has a definite answer.

So the resize test continues with 400 by 300 and expects the boxes that the opening test checks: 380 by 30 for the tab bar, 380 by 140 at 10,150 for `Box`, and 100 by 50 at 20,160 for `Inner`. I use the window handle for this as the first resize does, so the size again arrives as the window system would report it.

The tab section clicks only the third tab. It then expects `Notes` to be shown and the other two to be hidden, so neither `General` nor `Details` is ever seen to appear after a click. There is also a weakness in the `sheetShown` lambda: it returns false for a name that is not found. The two `EXPECT_FALSE` lines would therefore also pass for a sheet that is missing altogether.

I replace the single click with a loop over the indices 2, 0 and 1. For 2 it expects exactly what is expected today: current index 2, `Notes` shown, `General` and `Details` hidden. For 0 it expects `General` alone, and for 1 `Details` alone. Each sheet is thus expected to be visible once, which closes the gap for a missing node. `SelectSheet` is described as showing one sheet and hiding the others, so the expectation holds for any order. A `SCOPED_TRACE` with the clicked sheet's name, and the checked sheet's name in the message, make a failure in the loop readable.

The picture of the resized frame is saved today after the tab click. Once the tab test runs on a frame that was not resized, saving it there would put the wrong content under that file name. It belongs in the resize test, right after the checks at 500 by 350. It now shows the tab selected at opening instead of the third one, which is acceptable for a picture that no assertion reads.

I keep both ways of closing in one test instead of dividing them further. The second half opens the same form again after its first frame has gone, and that reopening is worth keeping. Splitting there would let the user-close part run on the first frame and quietly lose it.

The price is that the program starts once per test, where it used to start once in total. I accept that, because each failure then points at one behaviour. What still has to be checked on a run is that several programs can follow one another in one process. That is probably so, since the shell is an ordinary object that the fixture creates and destroys.

@@ -77,27 +77,45 @@
     return forms.IsEmpty() ? nullptr : dynamic_cast<CFormWindow*>(forms.GetHead());
   }
 
+  // Every test starts from the form just opened as a top-level frame.
+  void SetUp() override {
+    ASSERT_TRUE(program->Start({{}, 0}));
+    ASSERT_TRUE(program->Application().NewProject("Test", false));
+    form = Form();
+    ASSERT_NE(form, nullptr);
+    // Small enough for the centred form to stay on the offscreen screen (800 x 600).
+    program->MainFrame().setGeometry(0, 0, 800, 500);
+    Settle();
+
+    host = dynamic_cast<CUserFormView*>(form->CreateFrame(nullptr, false));
+    ASSERT_NE(host, nullptr);
+    frame = host->Widget()->window();
+    ASSERT_NE(frame, &program->MainFrame());
+    opened = frame;
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(frame));
+    tabs = host->Widget()->findChild<QTabBar*>();
+    ASSERT_NE(tabs, nullptr);
+  }
+  // A frame that the test left open goes before the program does.
+  void TearDown() override {
+    if (opened != nullptr) opened->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  }
+
   TempFolder folder;
   std::unique_ptr<CProgramShell> program;
+  CFormWindow* form = nullptr;
+  CUserFormView* host = nullptr;
+  QWidget* frame = nullptr;
+  QTabBar* tabs = nullptr;
+  // The frame SetUp opened; null once it is gone.
+  QPointer<QWidget> opened;
 };
 
-TEST_F(FormFrameTest, AFormOpensCentredFollowsItsFrameSizeAndSelectsSheetsByTab) {
-  ASSERT_TRUE(program->Start({{}, 0}));
-  ASSERT_TRUE(program->Application().NewProject("Test", false));
-  CFormWindow* form = Form();
-  ASSERT_NE(form, nullptr);
+TEST_F(FormFrameTest, AFormOpensCentredAtItsDesignSize) {
   CzARNWin32MainFrame& main = program->MainFrame();
-  // Small enough for the centred form to stay on the offscreen screen (800 x 600).
-  main.setGeometry(0, 0, 800, 500);
-  Settle();
-
-  auto* host = dynamic_cast<CUserFormView*>(form->CreateFrame(nullptr, false));
-  ASSERT_NE(host, nullptr);
-  QWidget* frame = host->Widget()->window();
-  ASSERT_NE(frame, &main);
   EXPECT_EQ(frame->parentWidget(), &main);
   EXPECT_EQ(frame->windowTitle(), "Parts");
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(frame));
   EXPECT_EQ(frame->size(), QSize(400, 300));
   EXPECT_EQ(host->Widget()->size(), QSize(400, 300));
   CRect mdi;
@@ -109,8 +127,6 @@
   EXPECT_EQ(host->GetParentWindow()->GetStyle(), 0xC40000u);
 
   // Tab bar and containers at their design boxes; sheets' windows at the canvas's corner.
-  auto* tabs = host->Widget()->findChild<QTabBar*>();
-  ASSERT_NE(tabs, nullptr);
   EXPECT_EQ(tabs->geometry(), QRect(10, 10, 380, 30));
   EXPECT_EQ(tabs->count(), 3);
   EXPECT_EQ(tabs->tabText(1), "Details");
@@ -119,7 +135,9 @@
   EXPECT_EQ(RectOf(*host, "Details"), QRect(10, 10, 0, 0));
   EXPECT_FALSE(RectOf(*host, "Box").isNull());
   frame->grab().save("/tmp/zarn-form-frame.png");
-
+}
+
+TEST_F(FormFrameTest, AResizedFrameLaysItsItemsOutAgain) {
   // Resized to 500 x 350. The offscreen platform has no window manager whose frame edges a
   // drag could pull, so the frame gets the new size as the window system would report it.
   frame->windowHandle()->resize(500, 350);
@@ -129,19 +147,34 @@
   EXPECT_EQ(RectOf(*host, "Box"), QRect(10, 150, 480, 190));
   // The inner canvas keeps its distance to the grown Box's right edge.
   EXPECT_EQ(RectOf(*host, "Inner"), QRect(20, 160, 200, 50));
-
-  // A click on the third tab selects its sheet and hides the first.
-  QTest::mouseClick(tabs, Qt::LeftButton, Qt::NoModifier, tabs->tabRect(2).center());
-  EXPECT_EQ(tabs->currentIndex(), 2);
+  frame->grab().save("/tmp/zarn-form-frame-resized.png");
+
+  // Back at the design size, the items are at their design boxes again.
+  frame->windowHandle()->resize(400, 300);
+  Settle();
+  EXPECT_EQ(host->Widget()->size(), QSize(400, 300));
+  EXPECT_EQ(tabs->geometry(), QRect(10, 10, 380, 30));
+  EXPECT_EQ(RectOf(*host, "Box"), QRect(10, 150, 380, 140));
+  EXPECT_EQ(RectOf(*host, "Inner"), QRect(20, 160, 100, 50));
+}
+
+TEST_F(FormFrameTest, AClickedTabShowsItsSheetAlone) {
+  const char* const sheets[] = {"General", "Details", "Notes"};
   auto sheetShown = [&](const char* name) {
     CFormNode* node = host->GetRoot()->FindByName(name);
     return node != nullptr && node->GetControl()->IsWindowVisible();
   };
-  EXPECT_TRUE(sheetShown("Notes"));
-  EXPECT_FALSE(sheetShown("General"));
-  EXPECT_FALSE(sheetShown("Details"));
-  frame->grab().save("/tmp/zarn-form-frame-resized.png");
-
+  // The third tab, then back to the others: each click selects its sheet and hides the rest.
+  for (const int clicked : {2, 0, 1}) {
+    SCOPED_TRACE(sheets[clicked]);
+    QTest::mouseClick(tabs, Qt::LeftButton, Qt::NoModifier, tabs->tabRect(clicked).center());
+    EXPECT_EQ(tabs->currentIndex(), clicked);
+    for (int sheet = 0; sheet < 3; ++sheet)
+      EXPECT_EQ(sheetShown(sheets[sheet]), sheet == clicked) << sheets[sheet];
+  }
+}
+
+TEST_F(FormFrameTest, TheMainWindowsKeysWorkInTheFrame) {
   // The main window's keys work in the frame: Ctrl+S saves the project.
   const std::string saved = folder.path + "/parts.zarn";
   ChooseFile(saved);
@@ -150,7 +183,9 @@
   QTest::keyClick(frame, Qt::Key_S, Qt::ControlModifier);
   Settle();
   EXPECT_TRUE(std::filesystem::exists(saved));
-
+}
+
+TEST_F(FormFrameTest, LivePropertiesChangeTheOpenFrame) {
   // The frame's live properties: its client height, and boxes that become window hints.
   CScriptValue value;
   value.SetInteger(320);
@@ -163,7 +198,10 @@
   EXPECT_TRUE(frame->isVisible());
   ASSERT_TRUE(form->Property("MinMax", value, nullptr, host->GetRoot(), false));
   EXPECT_EQ(value.GetInteger(), 1);
-
+}
+
+TEST_F(FormFrameTest, AnEmbeddedFormFillsAChildFrame) {
+  CzARNWin32MainFrame& main = program->MainFrame();
   // Embedded in another window, the form fills a child frame at the rectangle given, without
   // caption or sizing edge.
   CQtWindow<IControlWindow> area(main.MdiArea(), nullptr, 0, false);
@@ -181,7 +219,9 @@
   EXPECT_FALSE(embedded->DestroyIfClosed());
   EXPECT_TRUE(embedded->CloseForm(false));
   delete child;
-
+}
+
+TEST_F(FormFrameTest, AClosedFrameGoesAndTheFormOpensAgain) {
   // A top-level form's close leaves its frame to the document, which destroys it once closed.
   QPointer<QWidget> gone(frame);
   EXPECT_FALSE(host->DestroyIfClosed());
